After a successful format the sequence issues one mount command, ignores its result, and looks for the card once. If the mount fails because the system is still taking in the new filesystem, or the card shows up as mounted a moment later, the format ends as if the card were gone. The card is then left erased and without its settings, although a copy exists. Give a freshly formatted card a short, bounded time to come back, including another try at a failed mount, before giving up. A card that stays away should still end with today's message, just somewhat later.

The weak point is the stretch between a successful format and the return of the settings. The present code runs the mount command, throws its result away with a void cast, and then calls reselect(), which goes through usbDiskEntities() once. If no mounted entry carries the device name at that instant, reselect() returns nullopt and run() takes the branch for a card that has no volume to select.

That branch is an expensive place to end up. The erase is already done, so the card holds an empty filesystem and the saved config.bin still lies on the computer. The comment there says that the message gives the device path and where the copy lies, so the user has to put the file back by hand. That is reasonable for a card that is really gone, but not for one that needs another second.

I can see two ways in which a healthy card misses the single look. The first is that the mount command fails because the system has not yet recognised the filesystem that has just been written. The second is that the card gets mounted, by the command or by the desktop, but the device list shows it slightly later. Both are matters of timing, and the code has no tolerance for either.

Discarding the mount result hides the difference between these two cases. After a failed mount, looking again may not help unless something else mounts the card, so the command should be repeated. After a successful mount, repeating the command is pointless and only looking again makes sense. I therefore keep the result in run() and hand it to the code that waits.

The waiting goes into a file-local function, awaitVolume(), which run() calls only when the first reselect() finds nothing. Each round pauses, repeats the mount command if the last one failed in a way worth repeating, and then looks. A card that is there at once takes the same path as today: one mount command, one look and no pause. Only the case that is lost today pays for the extra time.

The simpler alternative is a fixed sleep before reselect(). I reject it because it delays every format, including the ones that work immediately, and still does nothing about a mount command that has failed. Another choice is to loop on the mount command alone until it succeeds. That would go wrong when the desktop mounts the card first, because our own command then probably keeps failing while the card is perfectly usable. The device list has to decide, not the command's result.

Within a round I mount first and look second. With the opposite order, the last round could mount the card successfully and then give up without looking at it. The cost is an occasional mount command for a card that the desktop mounted during the pause. Such a command probably just fails, and the look right after it finds the card anyway.

Not every failure deserves a repeat. ShellErrorNumber separates CommandFailed from NotStarted, Crashed, Cancelled and NotAuthorised. A command that could not start is unlikely to start half a second later, and a prompt that the user has dismissed must not keep coming back. So worthRepeating() accepts only CommandFailed. With any other code awaitVolume() still looks in each round, because the desktop may mount the card by itself.

The limits are eight extra looks with 500 ms before each, so the pauses add up to 4000 ms at most. The time that the mount commands and device queries take comes on top of that. With the first attempt counted, there are at most nine looks and nine mount commands. I think this is long enough for a slow reader, and short enough that a user whose card has really gone is not left guessing for long.

Take sdb1 with a saved config.bin, where the first mount fails with CommandFailed and the second would succeed. Under the present lines reselect() returns nullopt, the outcome has no volume, and the message points to sdb1 and to the copy. Under the new lines awaitVolume() pauses 500 ms, repeats the mount, finds sdb1 and returns it. The run then passes the `!formatted` check and can go on to put the settings back.

Now take a mount that succeeds while the list shows sdb1 as mounted only after 1200 ms. Today the single look misses it. With the change, the looks after about 500 and 1000 ms also miss it, and the one after about 1500 ms finds it, with no second mount command. If the mount instead fails with Cancelled, which is -128, and nobody else mounts the card, eight looks pass without another prompt and the present failure follows.

The branch for a failed format also remounts and calls reselect(), and I leave it at one look. No complete new filesystem has been written there, so there is none for the system to take in. If mkfs.fat stopped halfway, the card may not be mountable at all, and waiting would only hold back the error that the user needs to read. I state this in a comment, since the difference between the two branches otherwise looks like an oversight.

Both searches need the same rule: the device name matches, the mount path is not empty, and the first such entry wins. I move that rule into mountedVolume() and let reselect() send its step message and call it. The searching message therefore still goes out once per search, not once per look. The pauses are blocking sleeps, which suits a sequence that start() runs on a worker thread. The destructor waits for that worker, so destroying the formatter at this point can take a few seconds longer, and its comment should say so.

A test should use a command runner and a volume source of its own. One case fails the first mount with CommandFailed and lists the card as mounted after the second, and it checks that config.bin is back on the card. Another lets the mount succeed but delays the listing, and checks that only one mount command ran. A third fails with Cancelled and expects no repeat. A card that never appears should end with the present message, and any existing test of that case probably just takes about four seconds longer, which still has to be checked against its timeouts.

@@ -2,7 +2,9 @@
  * Runs the card format sequence on a worker thread and turns its progress into queued signals on
  * the formatter's thread. start() launches run() through QtConcurrent. run() checks the device,
  * backs up config.bin, erases, remounts, finds the card again with reselect() and puts its
- * settings back with restore(). The atomic stage is shared between the threads: cancel() can only
+ * settings back with restore(). A card that is not mounted at the first look after the erase gets
+ * more time in awaitVolume(), which looks again at intervals and repeats a mount command that
+ * failed. The atomic stage is shared between the threads: cancel() can only
  * move it from Stoppable to StopRequested, and run() claims it for Erasing at its last stoppable
  * point. m_running is read and written only on the formatter's thread, so it stays true until
  * finished() has been emitted.
@@ -18,7 +20,55 @@
 #include "core/settings/SettingsRecord.h"
 
 #include <QDir>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// How long a freshly formatted card may take to come back: the looks after the first one, and the
+// pause before each of them.
+constexpr int kExtraLooks = 8;
+constexpr unsigned long kLookPauseMs = 500;
+
+// The volume with this device name as it is mounted now. Only a mounted match counts, and the
+// first such entry is returned.
+std::optional<UsbDisk> mountedVolume(VolumeSource &volumes, const QString &deviceName)
+{
+    for (const UsbDisk &entity : usbDiskEntities(volumes)) {
+        if (entity.deviceFilePath() == deviceName && !entity.mountPath().isEmpty())
+            return entity;
+    }
+    return std::nullopt;
+}
+
+// Whether the mount command may do better on another try. A command that ran and failed may have
+// come too early for the new filesystem. One that could not start or crashed is not repeated, and
+// neither is one that was dismissed or refused: its prompt must not come back at every look.
+bool worthRepeating(const tvk::Result<void> &mounted)
+{
+    return !mounted && mounted.failure().code == ShellErrorNumber::CommandFailed;
+}
+
+// Waits for a card that the first look after the erase did not find. `mounted` is the result of
+// the mount command that has already run. The device list decides, not the command: the desktop may
+// mount the card by itself while our own command keeps failing. Blocks for the pauses and the
+// commands; gives nothing when the card is still not mounted at the last look.
+std::optional<UsbDisk> awaitVolume(VolumeSource &volumes, CommandRunner &commands,
+                                   const QString &deviceName, const QString &devicePath,
+                                   tvk::Result<void> mounted)
+{
+    for (int look = 0; look < kExtraLooks; ++look) {
+        QThread::msleep(kLookPauseMs);
+        // Before the look, so that a mount in the last round is still seen.
+        if (worthRepeating(mounted))
+            mounted = commands.run(mountCommand(devicePath), false);
+        if (const std::optional<UsbDisk> volume = mountedVolume(volumes, deviceName))
+            return volume;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CardFormatter::CardFormatter(VolumeSource &volumes, CommandRunner &commands, QObject *parent)
     : QObject(parent), m_volumes(volumes), m_commands(commands), m_backupRoot(QDir::tempPath())
@@ -27,7 +77,8 @@
 CardFormatter::~CardFormatter()
 {
     // A running worker still posts calls that capture `this`; waiting here keeps those calls from
-    // reaching a destroyed object.
+    // reaching a destroyed object. This can take a few seconds longer while awaitVolume() gives a
+    // formatted card time to come back.
     m_work.waitForFinished();
 }
 
@@ -128,6 +179,8 @@
         !formatted) {
         outcome.formatError = formatted.failure();
         (void)m_commands.run(mountCommand(target.device.path), false);
+        // One look is enough here: no complete new filesystem was written that the system would
+        // have to take in, and the error should reach the user without delay.
         if (auto again = reselect(volume.deviceFilePath(), step))
             outcome.volume = again;
         const tvk::Failure &error = *outcome.formatError;
@@ -142,10 +195,17 @@
     }
 
     step(tvk::text("format.step.mount"));
-    (void)m_commands.run(mountCommand(target.device.path), false);
+    // A failure here does not end the sequence: the card may be mounted all the same, and
+    // awaitVolume() uses the result to decide whether to mount again.
+    const tvk::Result<void> mounted = m_commands.run(mountCommand(target.device.path), false);
     step(tvk::text("format.step.completed"));
     // Looked up again by device path because the mount path may differ after remounting.
-    const std::optional<UsbDisk> formatted = reselect(volume.deviceFilePath(), step);
+    std::optional<UsbDisk> formatted = reselect(volume.deviceFilePath(), step);
+    // The card is erased by now, so giving up too early would leave it without its settings.
+    if (!formatted) {
+        formatted = awaitVolume(m_volumes, m_commands, volume.deviceFilePath(), target.device.path,
+                                mounted);
+    }
     if (!formatted) {
         // There is no volume to select. The message gives the device path and, when a copy was
         // made, where that copy lies.
@@ -168,12 +228,7 @@
                                                const std::function<void(const QString &)> &step)
 {
     step(tvk::text("format.step.searching"));
-    // Only a mounted match counts, and the first such entry is returned.
-    for (const UsbDisk &entity : usbDiskEntities(m_volumes)) {
-        if (entity.deviceFilePath() == deviceName && !entity.mountPath().isEmpty())
-            return entity;
-    }
-    return std::nullopt;
+    return mountedVolume(m_volumes, deviceName);
 }
 
 FormatOutcome CardFormatter::restore(const UsbDisk &volume, const QString &backupPath)
